The gallery shows the Edit screen's canvas at one size only, 1200 x 800. How the panels and connections come out when the window is much smaller cannot be checked there, although a canvas with little room is where a layout made from the graph is most likely to go wrong. Please add a second gallery page, `workspace-small`, titled "Workspace, small window", that shows the same small sound on an 800 x 500 canvas. It should be listed with the existing page. The `workspace` page must keep its name, title, heading and size, and neither page may disturb the other's layout.

The file registers one page, `workspace`, whose builder creates a `UIWorkspace` and pins it with `SetSizeLimits` to `kCanvasWidth` by `kCanvasHeight`, which is 1200 by 800. The header comment calls this a typical window size. Those two constants and the heading text are the only description of a canvas, so there is no way to see the same graph with less room. That is a real gap for a canvas laid out from its graph, because the available size is probably one of the main inputs to the layout.

I want a second page instead of a second section on the existing page. Stacking another canvas under an 800 pixel high one makes the page very tall, and it changes what `--page workspace` renders. Any comparison against an image of that page would then differ for no good reason. A separate page leaves the current one alone and can be asked for by its own name on the command line, which is how the gallery already selects pages.

The size I choose is 800 by 500. It takes a third off the width and somewhat more off the height, so the sound described in the header comment, with two parallel branches and one module without input, gets noticeably less room in both directions. I expect it to be tight for that graph, but whether every panel still fits depends on `UIWorkspace`, and that has to be checked by looking at the rendered page. The page is useful whichever way that turns out.

The sound needs more care than the size. `WorkspaceSound` keeps one static `Sound` for the whole process, so two pages calling it would show the same modules. A `PartialProcessor` carries its own `window_frame`, and the workspace probably reads or writes panel positions there. If it does, whichever page is built first would leave positions that the other page picks up, and the small page would show a layout made for 1200 by 800. Giving each canvas its own sound rules this out without my having to rely on how the workspace treats that field.

So I describe a canvas with a small struct holding the heading, the width, the height and the sound made for it, and keep one static object per page. `WorkspaceSound` takes that object, fills in its `sound` pointer on the first call and returns the stored pointer afterwards. The code that puts the graph together stays as it is and serves both pages, so the two sounds cannot drift apart. Copying that code into a second function would also work, but then a later change to the sample sound could easily reach only one page.

This replaces the function's static local, whose initialisation the language guards against concurrent first calls, with a plain null check. That is acceptable here because gallery page builders are called on the main thread. The lifetime does not change either: each sound is created on first use and never deleted, which matters because the panels point at its modules. The editor from `WorkspaceEditor()` stays shared. It is already reused whenever the `workspace` page is built again, and I see no per-canvas state that this file puts into it.

Take `workspace` as the first example. At present its builder uses the title "Workspace", the heading "Edit screen canvas at 1200 x 800" and limits of 1200, 1200, 800, 800, 0, 0. Afterwards it passes exactly those values, with the heading, width and height read from `sTypicalCanvas`. For `workspace-small`, this file registers no such page today. Afterwards the name leads to the title "Workspace, small window", the heading "Edit screen canvas at 800 x 500" and limits of 800, 800, 500, 500, 0, 0.

For the listing I give the new entry the same order value, 310. Pages are sorted by order and then by name, and "workspace" sorts before "workspace-small", so the small page comes after the typical one without my claiming another number that some other page may already use. The canvas objects are initialised from constants, so they are ready before any builder can run, whatever the order of static initialisation across files.

A test should pin down that `GalleryPages()` contains both names with `workspace` ahead of `workspace-small`. It should also build the two pages in either order and compare each rendering with one from a process that built that page alone, since that would reveal any layout leaking from one page to the other. The header comment has to change as well, because it speaks of a single page at a single window size.

@@ -1,7 +1,7 @@
-// The gallery's page of the Edit screen's canvas: a workspace showing a
+// The gallery's pages of the Edit screen's canvas: a workspace showing a
 // small sound (a source through a filter into a splitter whose two branches
 // meet again in an adder, plus a module without input), laid out from its
-// graph at a typical window size.
+// graph, on one page at a typical window size and on another at a small one.
 
 #include "editor/shell/QorinEditor.h"
 #include "editor/workspace/UIWorkspace.h"
@@ -15,8 +15,16 @@
 namespace
 {
 
-constexpr float kCanvasWidth = 1200;
-constexpr float kCanvasHeight = 800;
+// One page's canvas: its heading, its size in pixels and the sound it shows.
+struct WorkspaceCanvas {
+    const char* heading;
+    float width;
+    float height;
+    Sound* sound; // null until the page is first built
+};
+
+WorkspaceCanvas sTypicalCanvas{"Edit screen canvas at 1200 x 800", 1200, 800, nullptr};
+WorkspaceCanvas sSmallCanvas{"Edit screen canvas at 800 x 500", 800, 500, nullptr};
 
 // Made on first use and left to the end of the process, as the editor
 // window page does: the panels point at the modules and the editor.
@@ -33,9 +41,12 @@
     return editor;
 }
 
-Sound* WorkspaceSound()
+// The canvas's own sound, made on first use and left to the end of the
+// process. Every canvas shows the same graph, but not the same modules: a
+// module carries its window frame, which must not pass between the sizes.
+Sound* WorkspaceSound(WorkspaceCanvas& canvas)
 {
-    static Sound* sound = [] {
+    if (canvas.sound == nullptr) {
         auto* s = new Sound;
         auto add = [s](ProcessorClass id, PartialProcessor* after) {
             PartialProcessor* p = CreateProcessorForClass(id);
@@ -55,20 +66,33 @@
             (void)s->ConnectProcessors(adder, right);
         (void)add(kClassVolume, adder);
         (void)add(kClassDetune, nullptr);
-        return s;
-    }();
-    return sound;
+        canvas.sound = s;
+    }
+    return canvas.sound;
+}
+
+UIElement* BuildCanvasPage(const char* title, WorkspaceCanvas& canvas)
+{
+    UIElement* page = GalleryPageColumn(title);
+    auto* workspace = new UIWorkspace(WorkspaceSound(canvas), WorkspaceEditor());
+    workspace->SetSizeLimits(canvas.width, canvas.width, canvas.height, canvas.height, 0, 0);
+    page->AddElement(GallerySection(canvas.heading, workspace));
+    return page;
 }
 
 UIElement* BuildWorkspacePage()
 {
-    UIElement* page = GalleryPageColumn("Workspace");
-    auto* workspace = new UIWorkspace(WorkspaceSound(), WorkspaceEditor());
-    workspace->SetSizeLimits(kCanvasWidth, kCanvasWidth, kCanvasHeight, kCanvasHeight, 0, 0);
-    page->AddElement(GallerySection("Edit screen canvas at 1200 x 800", workspace));
-    return page;
+    return BuildCanvasPage("Workspace", sTypicalCanvas);
 }
 
+UIElement* BuildSmallWorkspacePage()
+{
+    return BuildCanvasPage("Workspace, small window", sSmallCanvas);
+}
+
+// Of equal order, so that the names list the small page after the typical one.
 const GalleryPageEntry sWorkspace("workspace", "Workspace", BuildWorkspacePage, 310);
+const GalleryPageEntry sSmallWorkspace("workspace-small", "Workspace, small window",
+                                       BuildSmallWorkspacePage, 310);
 
 } // namespace
